The SystemWordChecker tests say too little about which answers are remembered and which are not. No test calls check() directly, so nothing pins that it asks the spell checker again even for a word whose answer is cached. No test follows everydayWordTest past a missing dictionary to the moment one can be read, or shows that it shares cached answers with the checker it wraps. Please cover these cases. The spelling suggestions depend on this function, and a "no" kept from a failed start would make everyday words look unknown for the rest of the session.

SystemWordChecker has two ways to ask about a word. The header describes isKnownWord() as the cached answer, else check(), and check() as the spell checker's own answer. The assertions around the place where the cache test begins all go through isKnownWord(), so they say nothing about check() by itself. If someone moved the caching down into check(), those assertions would still hold, although the documented difference between the two functions would be gone.

The second need concerns failure. The factory in the first-use test throws when `++made == 1` and otherwise returns a new fake, so it can express exactly one failure, and it is tied to that one test. For everydayWordTest I want the same kind of factory, but with a dictionary that stays missing for more than one question. The wrapper answers false where the checker would throw, so the caller cannot tell a failure from a real "no". That makes it important that the failure is not remembered.

I therefore turn the lambda into a helper, makerFailingFirst, which takes the number of failures, the spell checker to return afterwards, and a counter. The alternative is a second lambda with a different comparison in the new test. That would repeat the explicit return type, the throw and the counting, and the number of failures would be hidden inside a condition. As an argument, the number stands next to the assertions that depend on it.

The helper's condition is `++made <= failures`. With `failures` equal to 1, the first call raises `made` to 1 and throws, and the second raises it to 2 and returns the fake. The present condition `++made == 1` gives the same sequence, so the first-use test keeps its meaning and its comment stays true. With `failures` equal to 2, calls one and two throw and call three succeeds, which the present lambda cannot do.

One detail does differ: the present lambda builds a new fake on each successful call, while the helper returns the one it was given. That is what I want, because the new test holds on to the fake and reads checkedTexts() from it. The counter is captured by reference, so it has to outlive the returned function. In both tests I declare `made` before the checker, which satisfies this, and I state the requirement in the helper's comment.

For check(), the test mixes both functions on the word "table": two direct calls, one isKnownWord(), another direct call, and a final isKnownWord(). The two direct calls reach the fake twice. The first isKnownWord() finds no cached answer and reaches it a third time. The next check() reaches it a fourth time although the answer is now cached, and the last isKnownWord() is served from the cache. The expected list is thus "table" four times. If check() stored its answers or read the cache, the list would be shorter. The header supports this expectation, since check() is const and neither the cache nor its mutex is mutable.

I also ask check() about "Quillbox" as a learned word, because the rule that a taught word is no everyday word belongs to check(). I do that after comparing the recorded texts. The header does not say whether the misspelling or the learned list is consulted first, and a test should not depend on that order by accident.

For the wrapper I use two failures. The first two questions about "table" answer false, `made` is 2, and the fake has been asked nothing, which shows that these answers came from the failure and not from a word list. The third question answers true with `made` at 3. A fourth question also answers true, while `made` stays at 3 and the fake has seen "table" once. If the wrapper or the checker stored false on failure, the third question would fail the test.

The last case concerns sharing. Two functions made from one checker, and the checker itself, should use one cache, because the wrapper is documented as isKnownWord() of that checker. I ask about "table" through the first function, then the second, then the checker, and about "tabel" through the checker first and then the first function. Five questions should leave two recorded texts, "table" and "tabel". This covers a positive answer cached through the wrapper and a negative one cached directly.

I leave out concurrent first use of a factory. The header has a mutex for the spell checker, but it makes no promise about how many times the factory runs when several threads arrive together, so an exact count would be a guess. The helper uses std::move and names std::string in its signature's neighbourhood of fakes, so I include `<utility>` and `<string>` directly. The rest needs only what the tests already use.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/SpellChecker/Fake/FakeSpellChecker.hpp"
@@ -16,6 +18,17 @@
 
 namespace quillbox {
 namespace {
+
+// A factory that throws on its first `failures` calls and gives out `spelling` afterwards, like a
+// dictionary that is installed late. `made` counts all calls, the failed ones included, and must
+// outlive the factory.
+SystemWordChecker::MakeSpellChecker makerFailingFirst(int failures, std::shared_ptr<const SpellChecker> spelling,
+                                                      int& made) {
+    return [failures, spelling = std::move(spelling), &made]() -> std::shared_ptr<const SpellChecker> {
+        if (++made <= failures) throw SpellCheckerError("the dictionary is missing");
+        return spelling;
+    };
+}
 
 TEST(SystemWordChecker, KnownWordsAreThoseWithoutMisspellingThatTheUserDidNotTeach) {
     // The first list holds the words the fake accepts, the second those learned by the user.
@@ -28,6 +41,21 @@
     // One misspelled word is enough to make a text of several words unknown.
     EXPECT_FALSE(checker.isKnownWord("table tabel"));
     EXPECT_TRUE(checker.isKnownWord("table chair"));
+}
+
+TEST(SystemWordChecker, CheckAsksTheSpellCheckerEveryTime) {
+    auto spelling = std::make_shared<FakeSpellChecker>(std::initializer_list<std::string>{"table"},
+                                                       std::initializer_list<std::string>{"Quillbox"});
+    SystemWordChecker checker(spelling);
+    EXPECT_TRUE(checker.check("table"));
+    EXPECT_TRUE(checker.check("table"));
+    EXPECT_TRUE(checker.isKnownWord("table"));
+    EXPECT_TRUE(checker.check("table"));
+    EXPECT_TRUE(checker.isKnownWord("table"));
+    // check() neither fills the cache nor reads it, so only the last question stays away from the
+    // spell checker.
+    EXPECT_EQ(spelling->checkedTexts(), (std::vector<std::string>{"table", "table", "table", "table"}));
+    EXPECT_FALSE(checker.check("Quillbox"));  // learned by the user
 }
 
 TEST(SystemWordChecker, AnswersAreCachedByTheExactWord) {
@@ -47,10 +75,8 @@
     int made = 0;
     // The first call throws and the second succeeds, so the count shows how often a spell checker
     // was asked for.
-    SystemWordChecker checker([&made]() -> std::shared_ptr<const SpellChecker> {
-        if (++made == 1) throw SpellCheckerError("the dictionary is missing");
-        return std::make_shared<FakeSpellChecker>(std::initializer_list<std::string>{"table"});
-    });
+    SystemWordChecker checker(makerFailingFirst(
+        1, std::make_shared<FakeSpellChecker>(std::initializer_list<std::string>{"table"}), made));
     EXPECT_EQ(made, 0);
     EXPECT_THROW(checker.isKnownWord("table"), SpellCheckerError);
     EXPECT_TRUE(checker.isKnownWord("table"));
@@ -75,6 +101,35 @@
         []() -> std::shared_ptr<const SpellChecker> { throw SpellCheckerError("the dictionary is missing"); }));
     EXPECT_FALSE(missing("table"));
     EXPECT_FALSE(SystemWordChecker::everydayWordTest(nullptr)("table"));
+}
+
+TEST(SystemWordChecker, TheEverydayWordTestKnowsTheWordOnceTheDictionaryIsThere) {
+    int made = 0;
+    auto spelling = std::make_shared<FakeSpellChecker>(std::initializer_list<std::string>{"table"});
+    const auto known = SystemWordChecker::everydayWordTest(
+        std::make_shared<SystemWordChecker>(makerFailingFirst(2, spelling, made)));
+    EXPECT_FALSE(known("table"));
+    EXPECT_FALSE(known("table"));
+    EXPECT_EQ(made, 2);
+    EXPECT_TRUE(spelling->checkedTexts().empty());
+    // The false answers came from the failures and were not cached as answers about the word.
+    EXPECT_TRUE(known("table"));
+    EXPECT_TRUE(known("table"));
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(spelling->checkedTexts(), (std::vector<std::string>{"table"}));
+}
+
+TEST(SystemWordChecker, TheEverydayWordTestSharesTheCacheOfItsChecker) {
+    auto spelling = std::make_shared<FakeSpellChecker>(std::initializer_list<std::string>{"table"});
+    auto checker = std::make_shared<SystemWordChecker>(spelling);
+    const auto first = SystemWordChecker::everydayWordTest(checker);
+    const auto second = SystemWordChecker::everydayWordTest(checker);
+    EXPECT_TRUE(first("table"));
+    EXPECT_TRUE(second("table"));
+    EXPECT_TRUE(checker->isKnownWord("table"));
+    EXPECT_FALSE(checker->isKnownWord("tabel"));
+    EXPECT_FALSE(first("tabel"));
+    EXPECT_EQ(spelling->checkedTexts(), (std::vector<std::string>{"table", "tabel"}));
 }
 
 TEST(SystemWordChecker, ManyThreadsAskAtOnce) {
